`lumivue pack --show` packs only the media files that are typed on the command line. The show file already names its pictures, textures and sounds, and they usually lie beside it, so the user has to repeat that list by hand and a forgotten file goes missing from the free-standing show.

Add a `--find-media` option to `pack --show` that takes the files the show names from the show file's own folder, whatever the case of their names. MEDIA arguments still work beside it and win over a found file of the same name. With `--archive` the option is a usage error. Describe it in the help.

Today `pack` with `--show` knows about media only through its `media` list, which holds the files given as arguments. That list goes into `ShowPacker::checkOutput` and `ShowPacker::checkShow` as it stands. Nothing in `pack` asks the show which files it needs, although the usage describes the command as writing the player with the show attached, and a show is of little use without its pictures.

The information is already within reach. `ShowPacker::checkShowFile` loads a show file as the player will, throws `LauncherError` when it cannot play, and returns the names, without folders, of the pictures, textures and sounds that the slides and the style sheet name. What is missing is the step from those names to files on disk, so I add a helper, `mediaBeside`, which takes the show file and the media already given and returns the files found in the show file's folder.

I considered letting a folder be given as MEDIA and packing everything in it. That would sweep in unrelated files, and `checkShow` is documented to refuse a folder, so it would change an existing answer. I also considered searching by default whenever no MEDIA is given. That would change what existing command lines write, so an explicit flag is the safer choice. A flag without a value also needs nothing from the code that splits `--name=value` arguments.

Matching needs some care. Shows often come from systems where case does not matter, so a show may name `beach.jpg` while the file on disk is `Beach.JPG`. The comparison therefore ignores case. On Linux both spellings can exist side by side, and then the file spelled exactly as the show names it wins. Without an exact match, the first one in the directory's name order is taken. Only one file is taken per name, because `writeArchive` treats duplicate names as an error.

Files given as MEDIA keep priority. The helper starts its `taken` list with their file names and skips any show name already in it, again without regard to case. This lets a user replace one picture with a version from another folder and have the rest found. A name that the show uses on several slides is also looked up only once it is still free, since each match is added to `taken`.

Take a show `trip/holiday.sho` that names `beach.jpg` and `waves.mp3`, in a folder that holds `Beach.JPG` and `waves.mp3`. With `pack --show trip/holiday.sho -o holiday`, `media` is empty now and stays empty, so neither file is packed. With `--find-media` added, `media` holds the absolute paths of `Beach.JPG` and `waves.mp3` before the checks begin. If the user also gives `/other/beach.jpg`, `media` holds that file and `waves.mp3`, and `Beach.JPG` is left alone.

The position of the call matters. It has to come before `checkOutput`, so that an output path which happens to be one of the found pictures is refused like any other input. It also belongs inside the `try` block, because `checkShowFile` can throw and the error should be handled like the packer's other errors. The show is then loaded twice, once for its names and once in `checkShow`. I accept that, because the check must see the final media list and it happens only when the option is used.

A name with no file in the folder is left out by the helper without a message of its own. `checkShow` runs afterwards on the completed list and returns warnings, which `pack` already prints. By its description these include one for each file that the show names and the pack lacks, so a second message would probably only repeat the first. Fonts are different: `checkShowFile` does not list them, so they still have to be given as MEDIA, and the help should say so.

With `--archive` there is no media to look for, because the archive is packed as it is. Ignoring the flag there would hide a misunderstanding, so `pack` prints that `--find-media` needs `--show` and returns 2, the status of the usage error just above it. The help gains the flag in the `--show` form, with the synopsis wrapped onto an indented line to keep it readable, and a short description under the command.

Tests should pack a show with the option and check that the archive holds the differently cased picture and the sound. They should also cover a MEDIA file that overrides a found one, two files that differ only in case, a named file that is absent, an output path equal to a found file, and the option together with `--archive`. One run without the option should confirm that files beside the show are still not picked up.

@@ -107,9 +107,13 @@
       "      OUT.html: a web page that plays the show with its navigation (OUT.webm,\n"
       "        OUT.mp4 and the page's files beside it; --single-file: all inside the\n"
       "        one .html).\n"
-      "  lumivue pack --show SHOW.sho [--unzip-lib FILE] [--runtime KIND] [MEDIA...] -o OUT\n"
+      "  lumivue pack --show SHOW.sho [--find-media] [--unzip-lib FILE] [--runtime KIND]\n"
+      "               [MEDIA...] -o OUT\n"
       "  lumivue pack --archive SHOW.zip [--unzip-lib FILE] [--runtime KIND] -o OUT\n"
       "      Write a free-standing show: the player with the show attached.\n"
+      "      --find-media packs the files the show names from the show file's folder too,\n"
+      "      whatever the case of their names; a MEDIA file of the same name is taken\n"
+      "      instead. Fonts are not looked for: give them as MEDIA.\n"
       "      The archive's first entry must be the show file. KIND portable (the default)\n"
       "      carries the player's libraries, so the show plays on any x86-64 Linux\n"
       "      desktop; system carries only the player, for machines with Lumivue installed.\n"
@@ -343,9 +347,43 @@
     return 1;
 }
 
+// The files in the folder of the show file 'show' that the show names, one for each name. Case
+// does not matter, but a file spelled exactly as the show names it is preferred. A name that
+// 'given' supplies already is not looked for, and one with no file there is left out. Throws
+// LauncherError when the show cannot play.
+QStringList mediaBeside(const QString &show, const QStringList &given)
+{
+    QStringList taken;
+    for (const QString &file : given)
+        taken.append(QFileInfo(file).fileName());
+    const QStringList names = ShowPacker::checkShowFile(show);
+    const QFileInfoList files
+        = QFileInfo(show).absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList found;
+    for (const QString &name : names) {
+        if (taken.contains(name, Qt::CaseInsensitive))
+            continue;
+        QString match;
+        for (const QFileInfo &file : files) {
+            if (file.fileName() == name) {
+                match = file.filePath();
+                break;
+            }
+            if (match.isEmpty() && file.fileName().compare(name, Qt::CaseInsensitive) == 0)
+                match = file.filePath();
+        }
+        if (match.isEmpty())
+            continue;
+        taken.append(name);
+        found.append(match);
+    }
+    return found;
+}
+
 int pack(const QStringList &args)
 {
     QString show, archive, unzipLib, output;
+    bool findMedia = false;
     ProgramImage::Runtime runtime = ProgramImage::Runtime::Portable;
     bool runtimeChosen = false;
     QStringList media;
@@ -364,6 +402,8 @@
             archive = value();
         else if (arg == u"--unzip-lib")
             unzipLib = value();
+        else if (arg == u"--find-media")
+            findMedia = true;
         else if (arg == u"--runtime") {
             const QString kind = value();
             if (kind != u"portable" && kind != u"system") {
@@ -387,8 +427,15 @@
                                   "--archive ZIP (see --help)"));
         return 2;
     }
+    if (findMedia && show.isEmpty()) {
+        printError(QStringLiteral("--find-media needs --show"));
+        return 2;
+    }
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     try {
+        // The files found are inputs like the ones given: the checks below see them too.
+        if (findMedia)
+            media.append(mediaBeside(show, media));
         // Nothing is written before the inputs are known to play and the output is none of them.
         ShowPacker::checkOutput(output, QStringList {self, show, archive, unzipLib} + media);
         const QStringList warnings = archive.isEmpty() ? ShowPacker::checkShow(show, media)
